When a container is painted, the painter is moved to a rectangle and clipped to it twice, once for the container's edges and once for its inner area, with the same steps spelled out each time. State that rule once, so the origin and clip cannot drift apart. What is drawn must stay the same.

Painting a container in `paintInside` takes two nested steps. First the painter goes to `rect`, the container's own rectangle, and `child->paint` draws there. Then it goes to `inner`, taken from `child->innerRect()`, and the recursive call draws what the container holds. Both steps do the same thing: translate to the rectangle's top left, then call `setClipRect` with a rectangle of the same size at the origin and `Qt::IntersectClip`. The clip is only right because the translate comes first, and that dependency is written out twice with nothing naming it. Someone who changes one pair, or drops the intersect flag from one, gets children drawn over a border or outside their container.

I move the pair into a small function, `enterRect`, in the anonymous namespace just before `paintInside`, and call it for `rect` and then for `inner`. I could set the clip before translating and pass the rectangle unchanged, which would be shorter, but keeping the present order means the painter receives exactly the same calls. I also considered having the function save and restore the painter. That does not suit this code, because one `save` and one `restore` already cover both steps, and a second pair would be extra work on each container. The function's comment therefore says that its effect lasts until the painter is restored.

Take a container with `rect` at (10, 20), 100 by 50, and `inner` at (2, 2), 96 by 46. Today the origin moves by (10, 20) and the clip is cut to 100 by 50, then the origin moves by a further (2, 2) and the clip is cut to 96 by 46. With `enterRect` the translations, sizes and order are identical. If `inner` starts at (0, 0) with the full size, the second step changes nothing, before or after.

The `dirty` rectangle passed to the recursive call still subtracts both top lefts, so it needs no change. A test should pin down that a child reaching past its container's inner area leaves the border pixels untouched, and that a nested container cannot draw outside the one around it.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Moves the painter's origin to the top left of `rect` and keeps what is
+// drawn from then on inside it, until the painter is restored.
+void enterRect(QPainter& painter, const QRect& rect)
+{
+    painter.translate(rect.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), rect.size()), Qt::IntersectClip);
+}
+
 void paintInside(const Control& container, QPainter& painter, const QRectF& dirty)
 {
     std::vector<InArea> inArea;  // bottom to top
@@ -62,12 +70,10 @@
         // A container keeps what it holds inside its edges, and inside its
         // border when it has one.
         painter.save();
-        painter.translate(rect.topLeft());
-        painter.setClipRect(QRect(QPoint(0, 0), rect.size()), Qt::IntersectClip);
+        enterRect(painter, rect);
         child->paint(painter);
         const QRect inner = child->innerRect();
-        painter.translate(inner.topLeft());
-        painter.setClipRect(QRect(QPoint(0, 0), inner.size()), Qt::IntersectClip);
+        enterRect(painter, inner);
         paintInside(*child, painter, dirty.translated(-rect.topLeft() - inner.topLeft()));
         painter.restore();
     }
